The `ravlo tag` tests do not check what a command should leave alone. After `set`, `delete` and `save`, no test compares the content of the frames the command was not asked to change, or the data that follows the tag in the file. The exit code cases compare only the exit code, so a command that fails but still damages the file would pass. Please cover this: a tag that outgrows its old space, a frame deletion and a save as version 4 must preserve the rest, and every exit code case must leave the song file unchanged.

The exit code loop runs each case and compares the result of `ravlo` with `c.exit`. That is its only check. The comment above the cases says that a malformed ID, value or version is a usage error, and that an absent frame gives 1, but the loop never looks at `file_` afterwards. A program that returned the right code after rewriting the file would therefore pass every case.

The test just before `ExitCodes` has a similar gap at its end. It reads the file back and checks that the size is a multiple of 4096, which says nothing about the bytes. A save that kept the size and scrambled the music behind the tag would satisfy that check. The tag library's header says that a save moves the data behind the tag when the tag changes size, so this is the step where a mistake costs the user most, and it deserves a check through the command line.

For the frames I compare `plain_sha256` rather than `held_sha256`. The held form may legitimately change, for instance when a frame is compressed, while the plain data is what the user stored. A map from frame ID to hash suits this, because I can erase the one entry that a command was meant to add or remove and compare the rest as a whole. A map does assume distinct IDs. The sample's IDs are probably distinct, and the new test adds only a single `PRIV`. The hashes come from `dump()`, so they go through the program's own JSON like the existing ID list.

For the data behind the tag I do not want to rely on the program's report alone. The program supplies `tag_size`, but the bytes come from `readFile`, starting at 10 plus `tag_size`, because the 10-byte header is not counted in that size. If a wrong size pointed past the end of the file, the subtraction for the remaining length would wrap, since the values are unsigned. That case has to be reported as a failure before any slicing. I also put 5000 bytes of `noise` at the end of the file first, so the comparison has content whatever the sample itself carries there.

The test should force a move without knowing how much padding the sample has. Frame data one byte longer than the whole tag does that. Take a `tag_size` of 257: the data following the tag starts at offset 267, and the test passes 516 hex digits, which are 258 bytes. Even with all the padding used up, that frame cannot fit in 257 bytes, so the tag must grow. I assert that growth as well, because otherwise the test could pass without exercising the move. A fixed large size would be simpler, but it would silently stop forcing a move if the sample were given more padding.

After that, the test deletes `TPE1` and saves as version 4. The delete should remove exactly one entry from the expected hashes, and the version change should leave the content of the others as it was. Checking again after both commands covers the frame header conversion and a second rewrite of the file. If that check fails, the message does not say which of the two commands was at fault, but the first comparison has already ruled out the `set`.

In the exit code loop, the simplest sound check is to read the file once before the loop and compare it after every case. Take `save --help`, which expects 0. At present the loop accepts it if it prints help and also saves the file. With the comparison, any changed byte fails, and the message names the arguments. I keep a single starting copy rather than a new one per case, so damage done by one case also shows up in the cases after it. The first failure in the output is the one to read.

The expected exit codes stay as they are, and only the test code is affected. The map needs the standard `<map>` header, while `noise`, `slice` and the joining of two `Bytes` come from the shared test helpers.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -37,6 +38,26 @@
         // well.
         EXPECT_EQ(ravlo("dump --json " + file_, &out), 0) << out;
         return nlohmann::json::parse(out);
+    }
+    std::size_t tagSize() { return dump()["tag_size"].get<std::size_t>(); }
+    // Everything after the tag, whose 10-byte header is not counted in its size.
+    Bytes behindTag() {
+        const std::size_t end = 10 + tagSize();
+        const Bytes file = readFile(file_);
+        if (end > file.size()) {
+            ADD_FAILURE() << "the tag ends at " << end << ", the file at " << file.size();
+            return {};
+        }
+        return slice(file, end, file.size() - end);
+    }
+    // The hash of each frame's plain data by frame ID, for tags that hold no ID twice.
+    std::map<std::string, std::string> plainHashes() {
+        std::map<std::string, std::string> out;
+        const auto j = dump();
+        for (const auto& f : j["frames"]) {
+            out.emplace(f["id"].get<std::string>(), f["plain_sha256"].get<std::string>());
+        }
+        return out;
     }
     std::vector<std::string> ids() {
         std::vector<std::string> out;
@@ -113,6 +134,34 @@
     EXPECT_EQ(file.size() % 4096, 0u);
 }
 
+TEST_F(TagCli, ChangesKeepTheOtherFramesAndTheDataBehindTheTag) {
+    // The test puts bytes of its own at the end, so that there is something to lose there.
+    writeFile(file_, readFile(file_) + noise(5000));
+    const Bytes behind = behindTag();
+    ASSERT_GE(behind.size(), 5000u);
+    auto expected = plainHashes();
+    const std::size_t sizeBefore = tagSize();
+
+    // One byte more than the whole tag held cannot fit, whatever its padding, so the data behind
+    // the tag has to move.
+    const std::string hex(2 * (sizeBefore + 1), '4');
+    std::string out;
+    ASSERT_EQ(ravlo("set " + file_ + " PRIV --data-hex " + hex, &out), 0) << out;
+    EXPECT_GT(tagSize(), sizeBefore);
+    EXPECT_EQ(behindTag(), behind);
+    auto hashes = plainHashes();
+    EXPECT_EQ(hashes.erase("PRIV"), 1u);
+    EXPECT_EQ(hashes, expected);
+
+    ASSERT_EQ(ravlo("delete " + file_ + " TPE1", &out), 0) << out;
+    ASSERT_EQ(ravlo("save " + file_ + " --version 4", &out), 0) << out;
+    EXPECT_EQ(behindTag(), behind);
+    EXPECT_EQ(expected.erase("TPE1"), 1u);
+    hashes = plainHashes();
+    EXPECT_EQ(hashes.erase("PRIV"), 1u);
+    EXPECT_EQ(hashes, expected);
+}
+
 TEST_F(TagCli, ExitCodes) {
     // A malformed ID, value, version or subcommand is a usage error, 2, even though the file is
     // there; a missing file or an absent frame gives 1.
@@ -130,9 +179,12 @@
         {"--help", 0},
         {"save --help", 0},
     };
+    // Whatever the exit code, none of these commands has a change to make to the file.
+    const Bytes before = readFile(file_);
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(ravlo(c.args, &out), c.exit) << c.args << "\n" << out;
+        EXPECT_EQ(readFile(file_), before) << c.args << "\n" << out;
     }
 }
 
